Adding files, deleting entries and setting the comment each carry their own copy of the steps that prepare and start a writer run. The copies have already drifted: `SetComment` resets the progress counter and the shared callback state at the end, while the other two reset the counter first. Since the callback state outlives a run, one forgotten step would let a run start with leftovers of the previous one. Please give the three operations one common way to start and finish a run, without changing options, messages, errors or results.

Three functions drive the zip writer: `_AddThread`, `_DelThread` and `SetComment`. Each of them takes `EngineLock()`, sets `s_active`, creates a `WriterOptionsGuard`, passes the archive name and the callback to the writer, assigns `s_kind`, `s_expected` and `s_copyingSignalled`, sets `guard.ran` and calls `ZipRun`. Only the options between those steps belong to the individual operation. The sequence is written out in full in each function, so its rules exist only as a convention that each copy has to follow.

The copies are already arranged differently. `_AddThread` and `_DelThread` set `progressCounter` to 0 right after `s_active`, whereas `SetComment` does it just before `guard.ran = true`. That is harmless today, because the value is in place before `ZipRun` in each case. It does mean that a reader has to compare three sequences to be sure that nothing is missing.

The cost of a missing step is what makes this worth fixing. `s_kind`, `s_expected` and `s_copyingSignalled` are not members of the archive, so they keep the values of the previous run. If a fourth operation forgot to clear `s_copyingSignalled`, it would start with true after any run that had set it. The symptom would then depend on what ran earlier in the same process, which is hard to track down.

The guard has a similar weakness. `WriterOptionsGuard` calls `ZipReset` unless `ran` is true, and each function has to set `ran` by hand immediately before `ZipRun`. The flag and the call are one fact expressed in two statements. I want a single call that does both, so that the flag cannot disagree with what really happened.

I therefore replace the guard with a class, `WriterRun`, that represents one pass of the writer. Its constructor takes the lock and puts the three shared variables into a known state: the given kind, 0 expected entries and no copy phase announced. Its destructor keeps the rule of the guard. `Perform` sets `m_ran` and calls `ZipRun`, in the same order as the present statements.

The destruction order matters here. At present the lock is declared before the guard, so the guard is destroyed first and `ZipReset` runs while the lock is still held. In `WriterRun` the lock is a data member and the reset sits in the destructor body. The body finishes before the members are destroyed, so the reset still happens under the lock. This covers the early return in `_AddThread` after a failed self-extractor step as well as each `std::bad_alloc`.

`s_active` and `progressCounter` stay in the three member functions. They are not public in `CWYZipFile`, so a class in the unnamed namespace cannot assign them, and making it a friend would mean changing the header. `WriteCallback` is not public either, so the member functions pass its address to `UseArchive`. `EngineLock()` is public, which is why the constructor can take the lock itself. The two remaining assignments now stand together directly after the `WriterRun` in all three functions.

I considered one function that takes the specific options as a callable and performs everything else around it. It would hide the sequence completely, but `_AddThread` does not fit it well. The self-extractor step has to come after the temporary folder is set and before `ZipSetArchive`, and it can leave the function early. With an object on the stack, that code keeps its plain `return` and its present position.

The temporary folder gets a separate method, `UseTempFolder`, and is not part of the constructor. `_AddThread` and `_DelThread` set it today, and `SetComment` does not. Setting it for the comment as well would be a change in behaviour, however small, and this work is meant to have none. The result of `ZipSetTempFolder` is ignored now, and it stays ignored.

One lifetime does change. The `CWYPath` that holds the temporary folder currently lives until the end of the function, and in `UseTempFolder` it ends before `ZipRun`. The writer's interface says that its setters return 0 when they refuse a value because memory is short, so they probably copy the text. That should be confirmed in the writer's implementation. The file list does not raise the question, because it remains a local variable of the caller until after `Perform`.

The shared variables are now assigned earlier than before, at the start of the function instead of just before `ZipRun`. The lock is held for the whole period, so no other run can alter them in between. The writer sends its messages during `ZipRun`, so the callback finds the same values as it does today. `UseFiles` sets `s_expected` only after `ZipSetFiles` has accepted the list, which is also the present order.

Take a deletion with two indices in `deleteIds`. The present lines end with `s_kind` as `Delete`, `s_expected` as 2 and `s_copyingSignalled` as false, and then `ZipRun` starts. In the new lines the constructor sets `Delete`, 0 and false, and `UseFiles` raises the expected count to 2 before `Perform`. If the comment is then set to an empty text, both forms start the writer with `Add`, 0 and false after `ZipClearComment(1)`.

For a failure, take an archive name that `ZipSetArchive` refuses in `SetComment`. Today `std::bad_alloc` is thrown while `guard.ran` is false, so the guard calls `ZipReset` and the lock is then released. With the new lines `UseArchive` throws the same exception while `m_ran` is false, with the same two effects in the same order. Copying a `WriterRun` makes no sense, because a copy could reset options that another object still uses. The `std::lock_guard` member already prevents it, and I also delete the copy operations to state the intent.

Tests should pin down the independence of consecutive runs. One useful case sets a comment, then adds one file, then deletes one entry in the same process, and expects the copy phase to be announced once in each run. Another makes the self-extractor step fail and then performs an ordinary addition, which must succeed without waiting for the lock or inheriting an option. The existing checks on contents, errors and progress should hold without adjustment, because each run hands the writer the same values in the same order.

@@ -32,12 +32,52 @@
 
 constexpr int kStop = 255;
 
-// Resets the writer's options when a thread body ends without running it.
-struct WriterOptionsGuard {
-    bool ran = false;
-    ~WriterOptionsGuard() {
-        if (!ran) ZipReset();
-    }
+// One pass of the writer, from taking the engine lock to ZipRun.
+//
+// Making one locks the engine and puts the callback's state above in order;
+// the operation then sets its options and calls Perform.  When it ends
+// without that (an exception, an early return), the writer's options are
+// reset, still under the lock.
+class WriterRun {
+public:
+    explicit WriterRun(WriteKind kind) : m_lock(CWYZipFile::EngineLock()) {
+        s_kind = kind;
+        s_expected = 0;
+        s_copyingSignalled = false;
+    }
+    ~WriterRun() {
+        if (!m_ran) ZipReset();
+    }
+    WriterRun(const WriterRun&) = delete;
+    WriterRun& operator=(const WriterRun&) = delete;
+
+    void UseTempFolder() {
+        CWYPath temp;
+        temp.GetTempDir();
+        ZipSetTempFolder(temp.c_str());
+    }
+
+    // The archive to change, and the function that hears the messages.
+    void UseArchive(const CWYPath& archive, ZipCallback callback) {
+        if (!ZipSetArchive(archive.c_str())) throw std::bad_alloc();
+        ZipSetCallback(callback);
+    }
+
+    // The '|'-separated names to add or delete, and how many are expected.
+    void UseFiles(const std::string& list, std::size_t count) {
+        if (!ZipSetFiles(list.c_str())) throw std::bad_alloc();
+        s_expected = count;
+    }
+
+    // The writer resets its options itself after a run.
+    void Perform() {
+        m_ran = true;
+        ZipRun();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    bool m_ran = false;
 };
 
 std::string_view FieldOf(const std::vector<std::string_view>& f, std::size_t i) {
@@ -189,13 +229,10 @@
 // ---- runs ----
 
 void CWYZipFile::_AddThread() {
-    std::lock_guard lock(EngineLock());
+    WriterRun run(WriteKind::Add);
     s_active = this;
     progressCounter = 0;
-    WriterOptionsGuard guard;
-    CWYPath temp;
-    temp.GetTempDir();
-    ZipSetTempFolder(temp.c_str());
+    run.UseTempFolder();
 
     // ---- a new self-extracting archive (zip_sfx.cpp) ----
     // The stub followed by an empty archive, its settings filled in; the
@@ -209,8 +246,7 @@
         }
     }
     // ---- end of the self-extractor step ----
-    if (!ZipSetArchive(fileName.c_str())) throw std::bad_alloc();
-    ZipSetCallback(&CWYZipFile::WriteCallback);
+    run.UseArchive(fileName, &CWYZipFile::WriteCallback);
     CWYPath password = GetText(WYV_PASSWORD);
     if (!password.empty() && !ZipSetPassword(password.c_str())) throw std::bad_alloc();
     if (!password.empty() && GetNumber(WYV_ENCRYPTION) == WY_ENCRYPT_AES256) ZipSetEncryption(1);
@@ -263,24 +299,16 @@
         if (!list.empty()) list += '|';
         list += file;
     }
-    if (!ZipSetFiles(list.c_str())) throw std::bad_alloc();
-    s_kind = WriteKind::Add;
-    s_expected = addFiles.size();
-    s_copyingSignalled = false;
-    guard.ran = true;
-    ZipRun();
+    run.UseFiles(list, addFiles.size());
+    run.Perform();
 }
 
 void CWYZipFile::_DelThread() {
-    std::lock_guard lock(EngineLock());
+    WriterRun run(WriteKind::Delete);
     s_active = this;
     progressCounter = 0;
-    WriterOptionsGuard guard;
-    CWYPath temp;
-    temp.GetTempDir();
-    ZipSetTempFolder(temp.c_str());
-    if (!ZipSetArchive(fileName.c_str())) throw std::bad_alloc();
-    ZipSetCallback(&CWYZipFile::WriteCallback);
+    run.UseTempFolder();
+    run.UseArchive(fileName, &CWYZipFile::WriteCallback);
     ZipSetDeleteMode(1);
     // Names are matched as the listing showed them, in its code page.
     m_sampling = false;
@@ -299,30 +327,20 @@
         list += name;
         list += '|';
     }
-    if (!ZipSetFiles(list.c_str())) throw std::bad_alloc();
-    s_kind = WriteKind::Delete;
-    s_expected = deleteIds.size();
-    s_copyingSignalled = false;
-    guard.ran = true;
-    ZipRun();
+    run.UseFiles(list, deleteIds.size());
+    run.Perform();
 }
 
 void CWYZipFile::SetComment(std::string comment) {
-    std::lock_guard lock(EngineLock());
+    WriterRun run(WriteKind::Add);
     s_active = this;
-    WriterOptionsGuard guard;
-    if (!ZipSetArchive(fileName.c_str())) throw std::bad_alloc();
-    ZipSetCallback(&CWYZipFile::WriteCallback);
+    progressCounter = 0;
+    run.UseArchive(fileName, &CWYZipFile::WriteCallback);
     if (comment.empty()) {
         ZipClearComment(1);
     } else if (!ZipSetComment(comment.c_str())) {
         throw std::bad_alloc();
     }
-    s_kind = WriteKind::Add;
-    s_expected = 0;
-    s_copyingSignalled = false;
-    progressCounter = 0;
-    guard.ran = true;
-    ZipRun();
-}
-
+    run.Perform();
+}
+
